On Windows, `read_at` is meant to leave the descriptor's position alone, but it moves it, so a following `read_some` continues from the wrong byte. On a pipe or a console, `read_at` also consumes bytes meant for `read_some`, while `seek_to` and `file_size_by_name` rely on a seek with no defined result there. A `read_at` of exactly 4 GiB reads nothing. Please make positioned reads keep the position and accept such counts. On pipes and consoles, `read_at` should return 0, `seek_to` false and `file_size_by_name` -1. Ordinary files must otherwise give the results they give now.

The platform header promises that `read_at` reads at an offset and leaves the descriptor's position alone, while `read_some` reads from that position and `seek_to` sets it. The Windows `read_at` passes the offset to `ReadFile` in an `OVERLAPPED` structure, which looks like a positioned read in the style of `pread`. For a handle that was not opened with `FILE_FLAG_OVERLAPPED`, however, the system starts at the given offset, waits for the read to finish, and then updates the file pointer as well. A descriptor from `_wopen` has exactly that kind of handle.

The C library's `_read` and `_lseeki64` work on the same file pointer, so the side effect reaches `read_some`. Suppose the position is 1000 and someone calls `read_at(descriptor, 0, buffer, 16)` on a large file. The 16 bytes come back correctly, but the position is now 16, and the next `read_some` delivers byte 16 instead of byte 1000. No return value reveals this.

The archive reader calls `read_at` with a one-byte probe at its own position, and elsewhere it calls `seek_to` to set that position again. If a `read_some` follows such a probe without a seek, it starts one byte too late. Whether every path seeks first still has to be checked, but the platform layer should keep its promise without depending on that.

Pipes and consoles show a second side of the same confusion. They have no offsets, and `ReadFile` takes the next bytes of the stream regardless of what the `OVERLAPPED` says. With `abc` waiting in a pipe, `read_at(descriptor, 100, buffer, 1)` currently returns 1, hands back `a`, and takes that byte away from the next `read_some`. On an empty pipe whose writer is still open, it waits. The contract asks for fewer bytes than requested when the file cannot be read there, so the right answer is 0 with the stream untouched.

`seek_to` and the fallback in `file_size_by_name` go straight to `_lseeki64`, whose result is undefined on a device that cannot seek. A non-negative result on a pipe makes `seek_to` report success when nothing has moved, and makes `file_size_by_name` return a meaningless length where the header promises -1. I want these two functions and `read_at` to share one decision about whether a descriptor has positions.

The last problem in `read_at` is the cast of `count - got` to `DWORD`. On a 64-bit build a count of 4294967296 becomes 0, `ReadFile` succeeds with `read_now` at 0, and the loop breaks and returns 0 as if the file had ended. Larger counts that are not a multiple of 4 GiB lose their upper bits on the first pass, and then fail in the same way once the remainder is such a multiple.

For the position, I save it with `SetFilePointerEx` before the reads and restore it afterwards. A small scope class, `KeptPosition`, does this, so leaving the loop at the end of the file or on an error restores it too. If the position cannot be learnt, `read_at` returns 0 before reading anything, because it could not undo the move afterwards.

The alternative is a second handle from `ReOpenFile`, which would have a file pointer of its own. That costs an open and a close for each `read_at`, or a handle stored beside each descriptor, and it can fail for reasons of sharing or access that the original open did not meet. Opening with `FILE_FLAG_OVERLAPPED` is worse still, because `_read` expects a handle that waits. Two pointer calls around the reads are cheaper and leave `open_read_only` as it is.

Saving and restoring is not atomic. If two threads call `read_at` on one descriptor at once, each still gets the right bytes, since every `ReadFile` carries its own offset, but the position left behind may be one that the other thread's read produced. The present code moves the position in that case as well, so nothing gets worse. I say so in the comment on the class rather than add a lock that would also make reads of unrelated files wait for each other.

To classify descriptors I move the handle lookup and the `GetFileType` check out of `file_facts` into `handle_behind`, which returns the handle with a `FileKind`. `positioned_file` builds on it: it returns null with `ESPIPE` for a stream and null with `EBADF` when no file is open. `file_facts` still treats every kind other than a disk file as having no size. It now clears `facts` before the first check, so a failed call leaves defined values, and a bad descriptor still gives `EBADF`.

I count only pipes and consoles as streams, not every handle that is not a disk file. `FILE_TYPE_PIPE` covers sockets as well, and a console is a character device for which `GetConsoleMode` succeeds. Standard output already asks that console question, so both uses now share `is_console`. Other character devices, such as `NUL`, may accept a seek, so `seek_to` and `file_size_by_name` still ask the C library about them.

For the count, each `ReadFile` request is limited to 1 GiB, which always fits in a `DWORD`. A 4 GiB request on a large enough file becomes four reads of 1073741824 bytes and returns 4294967296, provided each read is filled. Smaller requests keep their size, and the loop still continues after a short read and stops on an error or a read of 0 bytes.

With these changes the first example behaves as the header says: `read_at` returns its 16 bytes, the position is put back to 1000, and `read_some` continues there. In the pipe example, `read_at` returns 0 without calling `ReadFile`, and `abc` is still waiting. Callers will notice that `seek_to` now returns false on a pipe or a console. The POSIX port probably answers the same way through its own seek, so the shared code should already cope with that, but the reader's path for piped archives is worth checking.

A test should write a file of known bytes, seek to the middle, call `read_at` near the start, and require the next `read_some` to continue from the middle. It should repeat this with a `read_at` that runs past the end, because that leaves the loop by the other exit. A second test can use a pipe holding a few bytes, expect 0 from `read_at` and false from `seek_to`, and then read all the bytes in order. The 4 GiB count needs a buffer of that size, so it suits a manual check better than the regular suite.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The platform layer on Windows, through the C library's descriptors. Names and
+// The platform layer on Windows, through the C library's descriptors, and through the
+// system's handles behind them for reads at a given offset. Names and
 // arguments go to and come from the system in UTF-16 (its wide calls), so that every
 // name Windows can hold is found whatever the code page; the programs hold UTF-8.
 #include <fcntl.h>
@@ -25,12 +26,17 @@
 extern "C" int __wgetmainargs(int* argc, wchar_t*** argv, wchar_t*** environment, int expand_wildcards,
                               StartupInfo* startup);
 
+// True when `handle` is a console's, for input or for output.
+bool is_console(HANDLE handle) {
+    DWORD mode = 0;
+    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
 // The console standard output writes to, or null when it is a file, a pipe or none.
 HANDLE output_console() {
     static const HANDLE console = [] {
         const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-        DWORD mode = 0;
-        return output != INVALID_HANDLE_VALUE && GetConsoleMode(output, &mode) != 0 ? output : nullptr;
+        return is_console(output) ? output : nullptr;
     }();
     return console;
 }
@@ -81,6 +87,74 @@
     return true;
 }
 
+// How the bytes behind a handle can be reached.
+enum class FileKind {
+    none,    // no open file
+    stream,  // a pipe, a socket or a console: each byte comes once, in order
+    device,  // any other device
+    disk,    // a file, with positions and a size
+};
+
+struct OpenHandle {
+    HANDLE handle;
+    FileKind kind;
+};
+
+// The handle behind `descriptor` and its kind; errno is EBADF where the kind is none.
+OpenHandle handle_behind(int descriptor) {
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    const DWORD type = handle == INVALID_HANDLE_VALUE ? FILE_TYPE_UNKNOWN : GetFileType(handle);
+    if (handle == INVALID_HANDLE_VALUE || (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR)) {
+        errno = EBADF;
+        return {handle, FileKind::none};
+    }
+    if (type == FILE_TYPE_DISK) {
+        return {handle, FileKind::disk};
+    }
+    const bool stream = type == FILE_TYPE_PIPE || is_console(handle);
+    return {handle, stream ? FileKind::stream : FileKind::device};
+}
+
+// The handle behind `descriptor` for work at an offset, or null with errno set: EBADF
+// when no file is open there, ESPIPE when it is a stream, which has no offsets and
+// whose seeks and positioned reads the system does not reliably refuse.
+HANDLE positioned_file(int descriptor) {
+    const OpenHandle file = handle_behind(descriptor);
+    if (file.kind == FileKind::stream) {
+        errno = ESPIPE;
+        return nullptr;
+    }
+    return file.kind == FileKind::none ? nullptr : file.handle;
+}
+
+// Keeps a file's position over a scope and puts it back at the end: a read through a
+// handle that waits moves it, even a read that names its own offset. Two threads that
+// do this on one descriptor at once may still leave it moved.
+class KeptPosition {
+public:
+    explicit KeptPosition(HANDLE file) : file_(file) {
+        known_ = SetFilePointerEx(file_, LARGE_INTEGER{}, &position_, FILE_CURRENT) != 0;
+    }
+    ~KeptPosition() {
+        if (known_) {
+            SetFilePointerEx(file_, position_, nullptr, FILE_BEGIN);
+        }
+    }
+    KeptPosition(const KeptPosition&) = delete;
+    KeptPosition& operator=(const KeptPosition&) = delete;
+
+    // False when the system could not say the position, so that it cannot be put back.
+    bool known() const { return known_; }
+
+private:
+    HANDLE file_;
+    LARGE_INTEGER position_{};
+    bool known_ = false;
+};
+
+// The most bytes asked of one ReadFile, whose count is a DWORD: 1 GiB.
+constexpr std::size_t largest_piece = std::size_t{1} << 30;
+
 }  // namespace
 
 void take_arguments_in_utf8(int& argc, char**& argv) {
@@ -124,23 +198,17 @@
 // From the handle's standard information, not _fstat64, whose question for every
 // fact of a file Wine answers only while the file's path is within the host's longest.
 bool file_facts(int descriptor, FileFacts& facts) {
-    const auto file = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
-    if (file == INVALID_HANDLE_VALUE) {
-        errno = EBADF;
+    facts = FileFacts{false, false, 0};
+    const OpenHandle file = handle_behind(descriptor);
+    if (file.kind == FileKind::none) {
         return false;
     }
-    facts = FileFacts{false, false, 0};
-    const DWORD type = GetFileType(file);
-    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
-        errno = EBADF;
-        return false;
-    }
-    if (type != FILE_TYPE_DISK) {
+    if (file.kind != FileKind::disk) {
         // A pipe, a console or a device: no size.
         return true;
     }
     FILE_STANDARD_INFO standard{};
-    if (GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard) == 0) {
+    if (GetFileInformationByHandleEx(file.handle, FileStandardInfo, &standard, sizeof standard) == 0) {
         errno = EIO;
         return false;
     }
@@ -158,15 +226,24 @@
 }
 
 std::size_t read_at(int descriptor, std::uint64_t offset, unsigned char* buffer, std::size_t count) {
+    const HANDLE file = positioned_file(descriptor);
+    if (file == nullptr) {
+        return 0;
+    }
+    const KeptPosition kept(file);
+    if (!kept.known()) {
+        return 0;
+    }
     std::size_t got = 0;
-    const auto file = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
     while (got < count) {
         const std::uint64_t at = offset + got;
         OVERLAPPED position{};
         position.Offset = static_cast<DWORD>(at);
         position.OffsetHigh = static_cast<DWORD>(at >> 32);
         DWORD read_now = 0;
-        if (ReadFile(file, buffer + got, static_cast<DWORD>(count - got), &read_now, &position) == 0 || read_now == 0) {
+        const std::size_t rest = count - got;
+        const auto piece = static_cast<DWORD>(rest < largest_piece ? rest : largest_piece);
+        if (ReadFile(file, buffer + got, piece, &read_now, &position) == 0 || read_now == 0) {
             break;
         }
         got += read_now;
@@ -175,6 +252,9 @@
 }
 
 bool seek_to(int descriptor, std::uint64_t offset) {
+    if (positioned_file(descriptor) == nullptr) {
+        return false;
+    }
     return _lseeki64(descriptor, static_cast<__int64>(offset), SEEK_SET) >= 0;
 }
 
@@ -189,7 +269,8 @@
     FileFacts facts{};
     if (file_facts(descriptor, facts) && facts.regular) {
         size = static_cast<std::int64_t>(facts.size);
-    } else {
+    } else if (positioned_file(descriptor) != nullptr) {
+        // Not a stream, whose length cannot be had: the end may still be found by a seek.
         size = _lseeki64(descriptor, 0, SEEK_END);
         if (size < 0) {
             size = -1;
